The refusal checks for the numeric validators, in the tests for the PNUM bounds and for numbers, run on a shared message or on one set up by hand. In the shared case, what a refusal starts from depends on the lines above it. One place already needs a manual reset and a comment, because a stale message could hide a validator that wrote nothing. Make these refusals independent of each other, each starting from a text stated with the case, without the repeated setup. Keep every verdict and expected Czech text, and let failures still identify the value.

The numeric refusals all follow the same steps: prepare a TKaString, call the validator with EXPECT_FALSE, then compare Raw of the message with the expected Czech text. In the PNUM bounds the PNUM1 case uses the shared m, while PNUM5, PNUM6 and PNUM4 declare caption, six and four just to hold a starting text. In the numbers test one m runs through ValidatePositiveDouble, ValidateNonZeroInt and ValidateNonZeroString, so most refusals start from whatever the previous refusal wrote.

That sharing is a real weakness, and the code admits it. The refusals of -0.01 and of KaNaN() expect the same text, "Zadaná hodnota musí být kladná.", so m has to be set back to "keep" between them. Without that assignment, a validator that returned false for NaN but wrote nothing would still pass the comparison. The later refusals avoid the trap only because neighbouring expected texts happen to differ. Reordering them or adding a case could reintroduce it without any visible sign.

I want the starting text to be an argument of each case, so I will put a small function template, RefusalText, into the anonymous namespace. It takes the validator, the value and the text the message holds beforehand. It builds a new TKaString from that text, expects the validator to return false, and returns the resulting bytes through Raw. A template is needed because the numeric validators take const char*, int or double as their first parameter, while the second is always TKaString&. Value is deduced both from the function pointer and from the argument, and the two agree in every call: string literals decay to const char*, 0 is an int, and -0.01 and KaNaN() are doubles.

I considered a helper that also takes the expected text and makes both comparisons itself. It would be slightly shorter to call, but every text mismatch would then be reported at a line inside the helper. Returning the text keeps EXPECT_EQ in the test, so a wrong message points at the case that expected it. The verdict check does sit inside the helper, so it streams the value into its failure output. A table with one row per case is another option, but the differing parameter types make it awkward here.

The NaN case shows the effect. Today m is "keep" only because of the explicit assignment, and the refusal turns it into "Zadaná hodnota musí být kladná.". With the helper, the call names "keep" itself and returns the same text. If the validator returned false without writing, the result would be "keep" and the comparison would fail, whichever case ran before it.

For PNUM5, "100000" with the caption "Počet: " must still give "Zadané číslo musí být maximálně 99 999.Počet: ", which shows the message going in front. PNUM6 keeps its "X" and PNUM4 its empty start, so those three cases pin exactly what they pin today. PNUM1 becomes slightly sharper. At present its refusal of "10" follows an accepted "9" on a message that began empty, so it cannot tell replacing from prepending. The validators' header says PNUM1 replaces the message, so I start it from "keep" and expect the limit text alone.

The accepted values stay as direct EXPECT_TRUE calls on m. I do not want the helper to cover them, because it would have to claim something about the message after acceptance, and these lines check that only for ValidatePositiveDouble, with 0.0 and 12.5. Since refusals no longer write to m, it still holds "keep" when ValidateNonZeroInt(1, m) is called. The date section sets m to "keep" itself before it begins, so it does not rely on anything the numeric refusals leave behind.

The comment explaining the manual reset loses its subject, so its reason moves to the helper, where it applies to each call. The comments about NaN and about the two different messages for "x" and "0" remain true and stay. The anonymous namespace currently holds nothing but a remark about code page 1250 literals; that remark belongs with the helper, which hands back those raw bytes for comparison.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// Texts as their code page 1250 bytes (the literals here are compiled so).
+// Expects the check to refuse the value, and gives the text then held by a message that held
+// `before`, as its code page 1250 bytes (the literals here are compiled so). Each call makes its
+// message anew: a text left by an earlier refusal could otherwise satisfy the caller's comparison
+// and hide a validator that wrote nothing.
+template <typename Value>
+std::string RefusalText(bool (*check)(Value, TKaString&), Value value, const char* before)
+{
+    TKaString message(before);
+    EXPECT_FALSE(check(value, message)) << value;
+    return Raw(message);
+}
+
 }  // namespace
 
 // Every row starts from the text "puvodni", so finding it afterwards shows that an accepted input
@@ -47,23 +58,17 @@
 {
     TKaString m;
     EXPECT_TRUE(ValidateStringPNUM1("9", m));
-    EXPECT_FALSE(ValidateStringPNUM1("10", m));
-    EXPECT_EQ(Raw(m), "Zadané číslo musí být maximálně 9.");
+    EXPECT_EQ(RefusalText(ValidateStringPNUM1, "10", "keep"), "Zadané číslo musí být maximálně 9.");
     // The longest run of nines passes for each width; the refusals below use the next number up,
     // so each limit is pinned from both sides.
     EXPECT_TRUE(ValidateStringPNUM4("9999", m));
     EXPECT_TRUE(ValidateStringPNUM5("99999", m));
     EXPECT_TRUE(ValidateStringPNUM6("999999", m));
     // PNUM4, 5 and 6 put their message directly in front of the caption.
-    TKaString caption("Počet: ");
-    EXPECT_FALSE(ValidateStringPNUM5("100000", caption));
-    EXPECT_EQ(Raw(caption), "Zadané číslo musí být maximálně 99 999.Počet: ");
-    TKaString six("X");
-    EXPECT_FALSE(ValidateStringPNUM6("1000000", six));
-    EXPECT_EQ(Raw(six), "Zadané číslo musí být maximálně 999 999.X");
-    TKaString four("");
-    EXPECT_FALSE(ValidateStringPNUM4("10000", four));
-    EXPECT_EQ(Raw(four), "Zadané číslo musí být maximálně 9 999.");
+    EXPECT_EQ(RefusalText(ValidateStringPNUM5, "100000", "Počet: "),
+              "Zadané číslo musí být maximálně 99 999.Počet: ");
+    EXPECT_EQ(RefusalText(ValidateStringPNUM6, "1000000", "X"), "Zadané číslo musí být maximálně 999 999.X");
+    EXPECT_EQ(RefusalText(ValidateStringPNUM4, "10000", ""), "Zadané číslo musí být maximálně 9 999.");
 }
 
 TEST(Validators, NumbersAndDates)
@@ -72,27 +77,19 @@
     EXPECT_TRUE(ValidatePositiveDouble(0.0, m));
     EXPECT_TRUE(ValidatePositiveDouble(12.5, m));
     EXPECT_EQ(Raw(m), "keep");
-    EXPECT_FALSE(ValidatePositiveDouble(-0.01, m));
-    EXPECT_EQ(Raw(m), "Zadaná hodnota musí být kladná.");
-    // Put back because the next refusal expects the same text as the last one; a stale message
-    // would hide a validator that wrote nothing.
-    m = "keep";
+    EXPECT_EQ(RefusalText(ValidatePositiveDouble, -0.01, "keep"), "Zadaná hodnota musí být kladná.");
     // NaN compares false with everything, so a check that only asked whether the value is below
     // zero would let it through.
-    EXPECT_FALSE(ValidatePositiveDouble(KaNaN(), m));
-    EXPECT_EQ(Raw(m), "Zadaná hodnota musí být kladná.");
+    EXPECT_EQ(RefusalText(ValidatePositiveDouble, KaNaN(), "keep"), "Zadaná hodnota musí být kladná.");
 
     EXPECT_TRUE(ValidateNonZeroInt(1, m));
-    EXPECT_FALSE(ValidateNonZeroInt(0, m));
-    EXPECT_EQ(Raw(m), "Zadaná hodnota musí být nejméně 1.");
+    EXPECT_EQ(RefusalText(ValidateNonZeroInt, 0, "keep"), "Zadaná hodnota musí být nejméně 1.");
 
     EXPECT_TRUE(ValidateNonZeroString("", m));
     EXPECT_TRUE(ValidateNonZeroString("7", m));
     // Text that is no number and the number zero are both refused, but with different messages.
-    EXPECT_FALSE(ValidateNonZeroString("x", m));
-    EXPECT_EQ(Raw(m), "Zadaná hodnota musí být kladné číslo.");
-    EXPECT_FALSE(ValidateNonZeroString("0", m));
-    EXPECT_EQ(Raw(m), "Zadaná hodnota musí být kladná.");
+    EXPECT_EQ(RefusalText(ValidateNonZeroString, "x", "keep"), "Zadaná hodnota musí být kladné číslo.");
+    EXPECT_EQ(RefusalText(ValidateNonZeroString, "0", "keep"), "Zadaná hodnota musí být kladná.");
 
     // Dates are read d.M.yyyy whatever the locale says.
     m = "keep";
